When the log-in dialog's fields are initialised again and the "RememberMe" preference cannot be read, the user name and password from the earlier initialisation reappear beside an unchecked remember box. They should be blank in that case, so that the fields and the box agree.

InitializeDialogFields writes blank text into the user-name and password widgets and unselects the remember box, then tries to read "RememberMe". The comment above the blank values promises that remembered values replace them only when the preference can be read. The end of the function breaks that promise, because it writes fUserName and fPassword into the widgets whether or not getPref succeeded. Both are members, assigned only inside the branch for a successful read, so after a failed read they still hold whatever an earlier call put there.

Suppose a first call reads "reader1" and ReadPassword supplies "pw1". A second call on the same controller then finds getPref returning 1. Under the present lines the box is unselected, but the fields show "reader1" and "pw1". With the members emptied at the start of each call, the second call leaves both fields blank and the box unselected. If the preference reads successfully as an empty string, the result is the same before and after: blank fields and an unselected box.

I reset the members at the point where the widgets get their starting values, and write those widgets from the members. An else branch for the failed read would also work, but it would state the defaults a second time, and a later path could miss it again. Once the starting state is set in one place, the separate clearing of fPassword and the else branch that unselects the box for an empty user name repeat what already holds, so I drop both. The comment that describes keeping previous values becomes false and has to be rewritten.

A missing getPref takes the same path as a failing one and gets the same blank fields. A remembered name whose password cannot be read still shows the name, a selected box and a blank password. A test should initialise one controller twice, with a successful read first and a failing one second, and check both text fields and the box. It should also cover a second call where the name is read but ReadPassword fails, which must not bring back the first call's password.

@@ -39,10 +39,13 @@
     }
     PMString messageText(message);
     messageText.SetTranslatable(false);
-    // The fields start blank and the box unchecked; the lines below replace these values with
-    // remembered ones only when the preference can be read.
-    SetTextControlData(Widget(kLogInUserNameOffset), PMString(""));
-    SetTextControlData(Widget(kLogInPasswordOffset), PMString(""));
+    // On every call the fields start blank and the box unchecked, whatever an earlier call has
+    // left in fUserName and fPassword; the lines below replace these values with remembered ones
+    // only when the preference can be read.
+    fUserName = PMString("");
+    fPassword = PMString("");
+    SetTextControlData(Widget(kLogInUserNameOffset), fUserName);
+    SetTextControlData(Widget(kLogInPasswordOffset), fPassword);
     SetTextControlData(Widget(kLogInMessageOffset), messageText);
     SetTriStateControlData(Widget(kLogInRememberOffset), ITriStateControlData::kUnselected);
     if (IPanelControlData* panel = Panel(nullptr)) {
@@ -52,19 +55,16 @@
         }
     }
     std::string user;
-    // When the preference cannot be read, fUserName and fPassword keep their previous values
-    // (empty on a first call), and those are written into the fields at the end.
+    // When the preference cannot be read or is empty, fUserName and fPassword stay empty and the
+    // box stays unchecked.
     if (logIn.getPref && logIn.getPref("RememberMe", user) == 0) {
         fUserName = PMString(user);
-        fPassword = PMString("");
         if (!user.empty()) {
             SetTriStateControlData(Widget(kLogInRememberOffset), ITriStateControlData::kSelected);
             std::string password;
             // The password is filled only when the secret store holds one for this same user name;
             // otherwise the field stays blank.
             if (PGXRememberedLogIn(logIn).ReadPassword(&password) == 0) fPassword = PMString(password);
-        } else {
-            SetTriStateControlData(Widget(kLogInRememberOffset), ITriStateControlData::kUnselected);
         }
     }
     fUserName.SetTranslatable(false);
